Two logs in a report can get the same label although they are different files. A log `a.csv` that lies beside a directory `a` holding a `WUTally.csv` is labelled just like the log in that directory, and so are `a` and `a.csv` in one directory. Putting more directory names in front does not help, because those are the same too. Where leaving out ".csv" causes such a clash, the label should show the file's name with its ending, so that a reader can tell which log is which. Labels without such a clash should stay as they are.

`label_parts` turns a log's path into a list of names, and a label is made from the end of that list. It pushes the directories first, then the file's name if that name is not `log::log_file_name`. When it pushes the name, it cuts a trailing ".csv" and keeps no record of having done so. The cut makes labels shorter, but it also throws away what may be the only difference between two logs.

Take `/srv/a.csv` and `/srv/a/WUTally.csv`. The first gives the directory `srv` plus the cut name `a`. The second gives the directories `srv` and `a`, and its file name is left out because it is the usual one. Both lists are {"srv", "a"}. The counts start at 1, so both labels start as "a". Taking more names can only reach "srv/a" for both, so no count tells them apart. A file `/srv/a` next to `/srv/a.csv` ends the same way. With the new code the first log's list becomes {"srv", "a.csv"} while the second stays {"srv", "a"}, and the labels are "a.csv" and "a" from the start.

Always keeping ".csv" would be the smallest fix, but it would change the label of every log with its own file name ending in ".csv", including those that clash with nothing. Adding a number to equal labels would separate them, but it would not tell the reader which file is meant. The ending is real information about the file, so I put it back just where it is needed.

To do that I need to know whether a name was cut. I cannot infer it from the list: a directory may itself be called `b.csv`, and a last name `a` may be a directory, a file without an ending, or a cut `a.csv`. So `label_parts` returns a small struct, `LabelParts`, which holds the names and a `cut` flag. Standard input returns its one name with `cut` false, so a log whose whole list is a cut "standard input" gets its ending back as well.

A new helper, `all_label_parts`, gathers the parts of all files and compares whole lists rather than last names. Logs in different directories, such as `/x/a.csv` and `/y/a/WUTally.csv`, already differ in their lists, so their endings stay off and a directory name can separate them. An ending comes back only if an uncut log has exactly the same list. If the same `a.csv` is given twice, both entries are cut and neither matches an uncut one, so their parts are the same as today; no ending could tell them apart anyway.

One pass is not enough. With `/srv/a`, `/srv/a.csv` and `/srv/a.csv.csv`, the last names start as `a`, `a` and `a.csv`. The first pass restores the second log to `a.csv`, which now equals the cut name of the third. The next pass restores that one to `a.csv.csv`. Each restoration clears a `cut` flag and no flag is set again, so the loop must end. The set of whole names is rebuilt in each pass, so the order of the files does not affect the result.

`log_labels` keeps its signature and still works with a list of names per file, so the code that lengthens labels needs no change. `report_run.cpp` passes its log files and takes back one label for each, and that order is kept. The comment on the declaration describes a label as the file's name without ".csv", so it should mention this exception at some point.

Tests should pin the `a.csv` and `a/WUTally.csv` pair in both orders, the chain of three names, and a lone `a.csv` that is still labelled "a". A case with equal last names in different directories should show that the endings stay off there.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace wutally::report {
 
@@ -14,10 +16,15 @@
 
 // The names a label may be made of, the log's own last: the directories
 // down to the log's, and the file's name where it is not the usual one.
-std::vector<std::string> label_parts(platform::FileSystem& file_system, const std::string& file,
-                                     const fs::path& base) {
+struct LabelParts {
+    std::vector<std::string> names;
+    bool cut = false; // whether ".csv" is left out of the last name
+};
+
+LabelParts label_parts(platform::FileSystem& file_system, const std::string& file,
+                       const fs::path& base) {
     if (file == standard_input_path) {
-        return {"standard input"};
+        return {{"standard input"}, false};
     }
     const fs::path given = base / fs::path(file);
     const auto canonical = file_system.canonical(given.string());
@@ -28,13 +35,48 @@
         parts.push_back(part.string());
     }
     const std::string name = path.filename().string();
+    const bool cut = name != log::log_file_name && name.ends_with(".csv");
     if (name != log::log_file_name) {
-        parts.push_back(name.ends_with(".csv") ? name.substr(0, name.size() - 4) : name);
+        parts.push_back(cut ? name.substr(0, name.size() - 4) : name);
     }
     if (parts.empty()) {
         parts.push_back(path.root_path().string()); // a log at the root
     }
-    return parts;
+    return {std::move(parts), cut};
+}
+
+// The names for the label of each file, with ".csv" put back where a log
+// whose name is not cut has the same ones: "a.csv" beside "a/WUTally.csv".
+// The name put back may be what another is cut to ("a.csv.csv"), so this
+// goes on until no name changes.
+std::vector<std::vector<std::string>> all_label_parts(platform::FileSystem& file_system,
+                                                      std::span<const std::string> files,
+                                                      const fs::path& base) {
+    std::vector<LabelParts> logs;
+    for (const std::string& file : files) {
+        logs.push_back(label_parts(file_system, file, base));
+    }
+    for (bool restored = true; restored;) {
+        std::set<std::vector<std::string>> whole;
+        for (const LabelParts& parts : logs) {
+            if (!parts.cut) {
+                whole.insert(parts.names);
+            }
+        }
+        restored = false;
+        for (LabelParts& parts : logs) {
+            if (parts.cut && whole.contains(parts.names)) {
+                parts.names.back() += ".csv";
+                parts.cut = false;
+                restored = true;
+            }
+        }
+    }
+    std::vector<std::vector<std::string>> names;
+    for (LabelParts& parts : logs) {
+        names.push_back(std::move(parts.names));
+    }
+    return names;
 }
 
 std::string label_of(const std::vector<std::string>& parts, std::size_t count) {
@@ -49,10 +91,7 @@
 
 std::vector<std::string> log_labels(platform::FileSystem& file_system,
                                     std::span<const std::string> files, const std::string& base) {
-    std::vector<std::vector<std::string>> parts;
-    for (const std::string& file : files) {
-        parts.push_back(label_parts(file_system, file, base));
-    }
+    const auto parts = all_label_parts(file_system, files, base);
     std::vector<std::size_t> counts(files.size(), 1);
     std::vector<std::string> labels(files.size());
     for (bool longer = true; longer;) {
